When a dual-trace test captures the wrong number of records, its failure shows only the count, not what was traced or from where. The checks also skip the record's handle and function, and the explicit-source variant is compared by text alone. Both tests should check every field of the handle's record, and a failed record check should print the captured records, so the cause is readable from the test output.

The first dual-trace test fetches the captured records, asserts that there is exactly one, and then compares its text, source, line and level. `TraceRecord` also has a handle name and a function name, and neither is compared. The second test, which goes through `KEL_DUAL_TRACE_FROM` with the source `"Src"`, compares only `capture.texts()`. The source argument is the reason that macro exists, yet nothing here would notice if it were lost.

The failure output is weak as well. Suppose the macro wrote its line to the handle twice. Today `ASSERT_EQ(records.size(), 1u)` reports 2 against 1 and leaves the test, so I learn nothing about the two records. With the new helper the same failure also prints "captured 2 record(s):" followed by both records in the form of `Kel::traceLine`, that is handle, level, source, line, function and text. For a second example, suppose the explicit-source macro recorded `"FastTraceTest"` instead of `"Src"`. The present second test still passes because the text is `"handle only"` either way, whereas the new check fails on the source and shows the whole record next to the mismatch.

I put the comparison in one function, `expectOnlyRecord`, which takes the capture and an expected `TraceRecord`. Appending a message to the size assertion alone would be smaller, but a wrong source or line would then still be reported without the rest of the record, and the second test would need its own copy of the field checks. Inside the helper, `SCOPED_TRACE` attaches the captured records to whichever check fails, so the description is built in one place. I reuse `Kel::traceLine` because it is the one-line form that every text sink writes, and a developer who reads traces already knows it.

The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function. When the count is wrong it therefore leaves the helper before `records[0]` is touched, but the calling test carries on. That is harmless in both tests: the call is the last statement in the first one, and the checks after it in the second one do not index into the records. A failure is reported at a line inside the helper, but each test calls it once, so the test name identifies the call. With no records captured, the message reads "captured 0 record(s):" with nothing after it, which is still accurate.

For the expected function I pass `__func__` from the test body instead of spelling out the name that the test framework generates, since the macro takes `__func__` in that same body. The second test needs its own line constant directly above the macro call, because the expected line is `__LINE__ + 1`. The existing check on `capture.texts()` stays, as do the text, source, line and level expectations of the first test, which now go through the helper with the same values.

@@ -48,6 +48,23 @@
 
 void recordNumbers(int from, int to) {
   for (int i = from; i <= to; ++i) FastTrace::record(std::to_string(i));
+}
+
+// Expects exactly one captured record, equal to `expected` in every field. A failure also prints
+// all captured records as the text sinks write them, so it shows what was traced and from where.
+void expectOnlyRecord(const Kel::ScopedTraceCapture& capture, const Kel::TraceRecord& expected) {
+  const std::vector<Kel::TraceRecord> records = capture.records();
+  std::ostringstream captured;
+  captured << "captured " << records.size() << " record(s):";
+  for (const Kel::TraceRecord& record : records) captured << "\n  " << Kel::traceLine(record);
+  SCOPED_TRACE(captured.str());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].handle, expected.handle);
+  EXPECT_EQ(records[0].level, expected.level);
+  EXPECT_EQ(records[0].text, expected.text);
+  EXPECT_EQ(records[0].source, expected.source);
+  EXPECT_EQ(records[0].line, expected.line);
+  EXPECT_EQ(records[0].function, expected.function);
 }
 
 TEST_F(FastTraceTest, RingKeepsTheNewestLinesInOrderAfterWrapping) {
@@ -128,18 +145,17 @@
   KEL_DUAL_TRACE(h, 8, counted("Vrf Id: ") << 7 << ", handleRoute");
   EXPECT_EQ(gEvaluations, 1);
   EXPECT_EQ(FastTrace::lines(), (Lines{"Vrf Id: 7, handleRoute"}));
-  const std::vector<Kel::TraceRecord> records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "Vrf Id: 7, handleRoute");
-  EXPECT_EQ(records[0].source, "FastTraceTest");
-  EXPECT_EQ(records[0].line, line);
-  EXPECT_EQ(records[0].level, 8);
+  expectOnlyRecord(capture, {"Test::Dual", 8, "Vrf Id: 7, handleRoute", "FastTraceTest", line,
+                             __func__});
 }
 
 TEST_F(FastTraceTest, DualTraceWritesOnlyWhereEnabled) {
   Kel::ScopedTraceCapture capture("Test::DualOnly/8");
   Kel::TraceHandle& h = Kel::TraceHandle::handle("Test::DualOnly");
+  // The record carries the source given to the macro, not this file's kTraceSource.
+  const int line = __LINE__ + 1;
   KEL_DUAL_TRACE_FROM(h, 8, "Src", "handle only");
+  expectOnlyRecord(capture, {"Test::DualOnly", 8, "handle only", "Src", line, __func__});
   EXPECT_EQ(capture.texts(), (Lines{"handle only"}));
   EXPECT_TRUE(FastTrace::lines().empty());
 
